A connection waiting for its request head gets the full kHeadSeconds however many others are waiting. When the table is nearly full, slow or idle connections therefore hold their places as long as on a quiet panel, and room is only made once kWaitingInAll is exceeded. We want the time to shrink as the table fills: unchanged up to half of kWaitingInAll, then falling evenly to four seconds at the limit. Connections that have waited longest should go first, and only until the rest are within their time. closeLate() should count these closures too.

closeLate() currently applies one fixed rule: an entry that is waiting and whose age is at least kHeadSeconds is closed and counted. The number of other waiting connections plays no part in that decision, although waitingInAll_ is already kept up to date under the same lock. With kHeadSeconds at ten seconds, a connection on an almost empty panel and one in a table at its limit of 128 get exactly the same patience.

The only reaction to a full table is the loop in enforceLimits(), which runs while waitingInAll_ is above kWaitingInAll. It picks the address with the most waiting connections and closes the oldest of that address. That is a hard stop: it does nothing at 128 waiting connections and acts at 129, and it never looks at how long the chosen connection has waited. Between a comfortable table and a full one there is no intermediate response.

Kept-alive connections make this matter in ordinary use. The server calls replied() after a reply because a kept-alive connection then waits for its next head, so idle clients fill the same table as new ones. Ten seconds of idling is harmless when few are waiting, but it is a poor use of a place when the table is nearly full.

I want the allowed time to be a function of waitingInAll_. Up to half of kWaitingInAll, which is 64, it stays at kHeadSeconds, so a quiet panel behaves as it does today. Above 64 it falls linearly to four seconds at 128. A straight line avoids a sudden jump, where the 65th waiting connection would cost every other one six seconds at once.

Four seconds is a judgement rather than a derived value. The time has to cover a TLS handshake as well as the head for a new connection, which means several round trips, so one or two seconds would probably hurt clients on poor links. Four is still well under half of the normal allowance. I clamp the count at kWaitingInAll inside the calculation, so the result cannot drop below four seconds even if the function is ever asked about a larger number.

The order of closing now matters, which it does not under a fixed limit. Each close goes through stopWaiting(), so one fewer connection waits and the allowance for the others may grow. If I kept the present walk over connections_, an unordered_map, the entries visited first would face the strictest limit, and hash order would decide who survives. So closeLate() should repeatedly take the longest-waiting entry, compare its age with the allowance for the current count, and stop at the first one that is still in time. Everything younger is then in time as well, because all entries share the same allowance at that moment.

The alternative is to compute the allowance once at the start of the sweep and close everything older. That is simpler, but it overreacts: if 128 connections started together, all of them would go after four seconds, although closing a few already relieves the table. Recomputing after each close thins the crowd only as far as its age requires.

Finding the oldest waiting entry is what closeOldestOf() already does for one key. I would rather share that search than write it twice, so it becomes a file-local function template that takes the table and a condition. closeOldestOf() passes the key comparison, and closeLate() accepts any waiting entry. It has to be a template because Entry is a private type of HeadWatch and a free function cannot name it. The choice closeOldestOf() makes stays the same, since the waiting test, the key test and the strict comparison of since are all kept.

Take 128 waiting connections with the same start time, spread over enough addresses to respect the limit of eight per address, and call closeLate() seven seconds later. Today none is ten seconds old, so it returns 0. With the sliding time the allowance starts at 4000 ms and grows with each close. At 96 waiting it is exactly 7000 ms, so one more connection goes; at 95 it is 7094 ms and the loop stops. The call returns 33 and leaves 95 waiting.

With 64 waiting connections the same call gives 0 under both rules, and a call at ten seconds closes all 64 under both. In a crowded table a connection aged ten seconds or more is also still closed, because the allowance is never longer than kHeadSeconds. The new rule can therefore close a connection sooner than today, but never later.

The sweep costs more than a single pass, because each close is followed by another search of the table. At most 128 entries are waiting once enforceLimits() has done its work, and the sweep runs once a second, so I accept that in exchange for not building and sorting a separate list. The loop always ends, since close() clears waiting on the entry it was given.

The sweeper's period of one second can stay. A connection may outlast its allowance by up to about a second, which is tolerable even against four seconds. enforceLimits() also stays as it is, because a burst can push the count past 128 before the next sweep. No declaration has to change: closeLate() keeps its signature and still returns the number of connections it closed, now including those closed early because of the crowd.

A test should pin the boundaries by passing chosen times to closeLate(): 64 waiting connections survive at just under ten seconds, and 128 survive at just under four seconds. The seven-second case should return 33. A further case should give the connections staggered start times and check that the ones closed are the oldest. The background sweeper uses the real clock, so it should not disturb such a test as long as the test finishes quickly.

@@ -2,14 +2,52 @@
  * Keeps the table of connections and, beside it, how many wait for a head per address key and in
  * all. The server's events move an entry in and out of waiting through startWaiting() and
  * stopWaiting(), which alone change the counts; a new wait then runs enforceLimits(). A thread
- * calls closeLate() every second. The private helpers expect mu_ to be held already.
+ * calls closeLate() every second. How long a wait may last depends on how many wait in all: past
+ * half of kWaitingInAll the time shrinks from kHeadSeconds towards kShortestHeadTime, and the
+ * oldest waits are closed first. The private helpers expect mu_ to be held already.
  */
 #include "panel/heads.h"
 
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace panel {
+
+namespace {
+
+// While no more than this many connections wait, each has the whole of kHeadSeconds.
+constexpr unsigned kCrowdFrom = HeadWatch::kWaitingInAll / 2;
+
+// The time that is left to a wait when kWaitingInAll connections wait. A new connection needs
+// several round trips for the TLS handshake and its head, so this must not be much shorter.
+constexpr std::chrono::milliseconds kShortestHeadTime{4000};
+
+// How long a connection may wait for its head while `waiting` of them wait in all. Above
+// kCrowdFrom the time falls in a straight line, down to kShortestHeadTime at kWaitingInAll.
+constexpr std::chrono::milliseconds headTime(unsigned waiting) {
+  constexpr std::chrono::milliseconds whole = HeadWatch::kHeadSeconds;
+  if (waiting <= kCrowdFrom) return whole;
+  const unsigned crowd = std::min(waiting, HeadWatch::kWaitingInAll) - kCrowdFrom;
+  return whole - (whole - kShortestHeadTime) * crowd / (HeadWatch::kWaitingInAll - kCrowdFrom);
+}
+
+static_assert(kShortestHeadTime < HeadWatch::kHeadSeconds);
+static_assert(headTime(kCrowdFrom) == HeadWatch::kHeadSeconds);
+static_assert(headTime(HeadWatch::kWaitingInAll) == kShortestHeadTime);
+
+// The entry that has waited longest among the waiting ones that `fits` accepts, or null when
+// there is none. It is a template because the type of an entry is private to HeadWatch.
+template <typename Connections, typename Fits>
+typename Connections::mapped_type* oldestWaiting(Connections& connections, Fits fits) {
+  typename Connections::mapped_type* oldest = nullptr;
+  for (auto& [c, e] : connections)
+    if (e.waiting && fits(e) && (!oldest || e.since < oldest->since)) oldest = &e;
+  return oldest;
+}
+
+}  // namespace
 
 HeadWatch::HeadWatch()
     : sweeper_([this](std::stop_token stop) {
@@ -17,7 +55,8 @@
         std::unique_lock lock(mu_);
         while (!stop.stop_requested()) {
           // The predicate is constantly false, so only the second running out or a stop request
-          // ends the wait.
+          // ends the wait. A second is short beside kShortestHeadTime, so even in a crowd a
+          // connection outlasts its time only a little.
           wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
           if (stop.stop_requested()) break;
           // closeLate() takes mu_ itself, and the mutex is not recursive.
@@ -66,11 +105,13 @@
 size_t HeadWatch::closeLate(Clock::time_point now) {
   std::lock_guard lock(mu_);
   size_t closedNow = 0;
-  for (auto& [c, e] : connections_)
-    if (e.waiting && now - e.since >= kHeadSeconds) {
-      close(e);
-      ++closedNow;
-    }
+  // The time is worked out afresh for each entry, because every close leaves a smaller crowd.
+  // Going from the oldest on, the first entry that is in time shows that the rest are too.
+  while (Entry* oldest = oldestWaiting(connections_, [](const Entry&) { return true; })) {
+    if (now - oldest->since < headTime(waitingInAll_)) break;
+    close(*oldest);
+    ++closedNow;
+  }
   return closedNow;
 }
 
@@ -94,7 +135,8 @@
 }
 
 // The socket is shut down and the entry stops counting; the server closes the
-// connection when it next looks at it, and then tells closed().
+// connection when it next looks at it, and then tells closed(). With one fewer
+// waiting, headTime() may grant the others more.
 void HeadWatch::close(Entry& e) {
   stopWaiting(e);
   if (e.fd >= 0) (void)::shutdown(e.fd, SHUT_RDWR);
@@ -102,9 +144,7 @@
 }
 
 bool HeadWatch::closeOldestOf(const std::string& key) {
-  Entry* oldest = nullptr;
-  for (auto& [c, e] : connections_)
-    if (e.waiting && e.key == key && (!oldest || e.since < oldest->since)) oldest = &e;
+  Entry* oldest = oldestWaiting(connections_, [&key](const Entry& e) { return e.key == key; });
   if (oldest) close(*oldest);
   return oldest != nullptr;
 }
@@ -115,6 +155,8 @@
   for (auto it = waitingPer_.find(key); it != waitingPer_.end() && it->second > kWaitingPerAddress;
        it = waitingPer_.find(key))
     if (!closeOldestOf(key)) break;
+  // The hard limit, for a crowd that grows faster than closeLate() thins it out. It holds
+  // whatever time the waiting connections have left.
   while (waitingInAll_ > kWaitingInAll && !waitingPer_.empty()) {
     auto most = waitingPer_.begin();
     for (auto it = waitingPer_.begin(); it != waitingPer_.end(); ++it)
